Naming the script itself as the -o output deletes it before it is compiled, and a depfile that is the script or the output would overwrite that file. Such command lines should be refused with a usage error, even when the paths are spelled differently, so a mistyped build rule cannot destroy source.

The call to std::filesystem::remove(output, ec) runs before compileScript(script, options), so that a failed run leaves no earlier output behind. Nothing just before it compares output with script. With -o menu.rc menu.rc, the remove deletes the user's script, and compileScript is then asked for a file that is gone. The depfile has a related problem. It is probably written last, after the output, so a depfile equal to the script would replace the source with a make rule. A depfile equal to the output would replace the generated C++ while the run still reports success.

Both checks have to come before the remove, because after it the damage is done. Comparing the strings is not enough: ./menu.rc and menu.rc differ as text but lead to the same file. std::filesystem::equivalent handles that for existing files, but on a first build neither the output nor the depfile exists. It also treats two hard links as one file, although removing one link leaves the other intact. I therefore compare weakly_canonical paths, which resolve symbolic links and also accept names that do not exist yet. I make each path absolute first, because weakly_canonical may leave a missing relative name relative, and then out.cpp and ./out.cpp would not match. If a path cannot be resolved, the result is empty and the check lets the run continue as it does today.

For -o ./menu.rc menu.rc, the present lines remove menu.rc and go on to compile. The new lines return usage("the output would replace the script") and leave the file alone. For -o out.cpp --depfile ./out.cpp menu.rc, the run now stops with "the depfile would replace the script or the output", even if out.cpp does not exist yet. An output that is a symbolic link to the script is refused as well, although removing the link would spare the script; I accept that, since such a command line is almost certainly a mistake.

Headers and pictures that the script names are not covered, because they become known only through compilation. A test should pin down that the script's bytes survive each refused command line, that differently spelled paths are caught with and without an existing output, and that distinct paths still compile. It should also omit --depfile once, since an empty depfile has to skip the second check.

@@ -40,6 +40,17 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Compares where the paths lead, so a.rc and ./a.rc count as one file. Neither file has to exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute first, as weakly_canonical may leave a missing relative name relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !first.empty() && first == second;
 }
 
 std::string depfileEscape(const std::string& path) {
@@ -93,6 +104,11 @@
     if (!symbolsGiven && std::strlen(KAVRO_RC_DEFAULT_SYMBOLS) > 0)
         options.symbolHeaders.push_back(KAVRO_RC_DEFAULT_SYMBOLS);
 
+    // Checked before the remove below, which would otherwise delete the script.
+    if (sameFile(output, script)) return usage("the output would replace the script");
+    if (!depfile.empty() && (sameFile(depfile, script) || sameFile(depfile, output)))
+        return usage("the depfile would replace the script or the output");
+
     std::error_code ec;
     // Done before compiling, so a failed run leaves no earlier output that a build could take as
     // current. The error code goes unread, as the file may not exist yet.
